The platform's file layer ignores letter case in names, so saving a listing as PROG.COD must replace an existing prog.cod. No test saves a listing under a different spelling from the file on disk. Please cover that situation: a read-only refusal, a listing that would not open again, and a successful save. The folder should still hold one file, with its old name and permissions, because a duplicate listing would confuse users.

The contract I want to pin down comes from the platform's file layer. A name that does not exist as given stands for the one entry in its folder that differs from it only in case, and this holds for reading, writing and attributes. A written file also goes into place with the target's permission bits. cod_write_file relies on both promises, but no test saves a listing under one spelling while the disk holds another. If cod_write_file looked for the read-only mark under the literal name, or created a second file, the tests would probably stay green.

I put this in a separate test instead of stretching the one that ends with the "no such file" check. The starting point is different: a file already exists as prog.cod, and every save names PROG.COD. Contents alone are not enough, because a stray PROG.COD could sit beside an untouched prog.cod. A count of directory entries would catch the stray file but not a rename. I therefore add a small helper, names_in, which returns each file name in the scratch folder followed by a line feed. With one file expected, the unspecified order of directory_iterator does not matter.

The test goes through the three results of cod_write_status in turn. With DOS_READONLY set on prog.cod, a save to PROG.COD must return read_only and leave the old bytes. After the attribute is cleared, a program without entries must return failed, since the reader refuses such a file, and the old bytes must again remain. Only then does a two-entry program replace the one-entry listing. Doing the refusals first means that both are compared with the same known contents.

For permissions I choose owner read and write plus group read, which is 0640. A new file usually gets 0644 or 0600, so a save that forgot to carry the bits over would normally show up. Setting DOS_READONLY takes the write bit away, giving 0440, and clearing it gives the owner's write bit back, so the mode is 0640 again before the successful save. That makes one comparison at the end sufficient.

As an example, suppose a faulty save to PROG.COD creates its own file next to prog.cod. At present no test sets up this situation, so nothing reports it. With the new test, names_in gives both names, which differs from "prog.cod\n", and slurp of prog.cod still gives the one-entry text where the two-entry text is expected. If a faulty save instead replaced the right file but left it at 0644, the contents and the name would match and the permissions comparison would fail. The checks follow from what the file layer and the writer promise, so I expect them to hold for the program as it stands.

@@ -32,6 +32,14 @@
   std::string(mnemonic).copy(e.mnemonic, COD_MNEMONIC_CHARS);
   std::string(operand).copy(e.operand, COD_OPERAND_CHARS);
   return e;
+}
+
+// The names in the folder, each with a line feed behind it, so a stray second file and a renamed
+// one both show in a comparison.
+std::string names_in(const scratch_folder& dir) {
+  std::string names;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) names += e.path().filename().string() + "\n";
+  return names;
 }
 
 // The text behind the header, line ends as the platform delivers them.
@@ -129,6 +137,37 @@
 
   EXPECT_EQ(cod_write_file(dir.file("no-such-dir/x.cod").c_str(), p), cod_write_status::failed);
   EXPECT_STREQ(dos_failure(), "no such file");
+}
+
+// Names ignore case as on DOS: PROG.COD stands for the prog.cod that is there, whether the save
+// is refused or goes through.
+TEST(CodWrite, ANameInAnotherCaseSavesOverTheFileThatIsThere) {
+  const scratch_folder dir;
+  const std::string there = dir.file("prog.cod");
+  const std::string typed = dir.file("PROG.COD");
+  cod_program p;
+  p.entries = {entry(0x3C, "INR", "A")};
+  const std::string before = cod_write_text(p);
+  cod_writer::write(there, before);
+  // 0640: not what a new file usually gets, so lost permission bits show.
+  using std::filesystem::perms;
+  const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+  std::filesystem::permissions(there, mode);
+  p.entries.push_back(entry(0x76, "HLT", ""));
+
+  ASSERT_EQ(dos_setattr(there.c_str(), DOS_READONLY), 0);
+  EXPECT_EQ(cod_write_file(typed.c_str(), p), cod_write_status::read_only);
+  EXPECT_EQ(slurp(there), before);
+  ASSERT_EQ(dos_setattr(there.c_str(), 0), 0);
+
+  // A program without entries would not open again.
+  EXPECT_EQ(cod_write_file(typed.c_str(), cod_program()), cod_write_status::failed);
+  EXPECT_EQ(slurp(there), before);
+
+  ASSERT_EQ(cod_write_file(typed.c_str(), p), cod_write_status::written) << dos_failure();
+  EXPECT_EQ(names_in(dir), "prog.cod\n");
+  EXPECT_EQ(slurp(there), cod_write_text(p));
+  EXPECT_TRUE(std::filesystem::status(there).permissions() == mode) << "the permission bits stay";
 }
 
 // A program that Save reports written opens again as itself; one that the
